Several of a scene's fatal errors say that something is wrong but not what to correct. A misspelled object name gives only that name and the scene, a full function table does not name the refused function, too many active lights gives only a number, and an undefined viewer index does not say how many viewers exist. In these four cases Demo.log should hold the missing facts before the program ends: the scene's objects with a likely intended name, the functions, the switched-on lights and the viewer count. The fatal texts must stay as they are.

Six checks in this code end in `fatalError`, and four of them know more than they say. `find` has just walked the meshes, lights and fogs, yet it reports only the name asked for and the scene. `collectActiveLights` has looked at every light and reports a total. `registerFunction` refuses a function without naming it, and `getViewer` prints an index without the number of viewers it was compared with. The author of a scene then has to open the model or add temporary output to learn what the program already had in memory.

The most direct remedy would be longer fatal texts, but I decide against it. The header documents these texts as part of each function's contract, and the scene tests compare at least one fatal text of `getViewer` exactly, so probably others as well. A message is also cut at 511 characters, which a list of objects soon exceeds. The log has neither problem: `logPrintf` takes one line per entry, and it writes only while `showStats` is set, so ordinary runs stay silent.

The order matters, because `fatalError` does not return. It either ends the process without clean-up or throws `FatalError` where a `FatalErrorsThrown` lives. The log lines therefore have to be written before the call, which also means that they are in the file while the error box is still open.

For `find`, a bare list of objects helps, but most failures are probably spelling mistakes, so I also want to point at the likely name. I use the Levenshtein distance, the number of characters to insert, delete or replace, and fold letter case as the search does. A common prefix would be simpler, but it fails for a mistake in the first letter and is useless for names that differ only in a trailing number.

A suggestion that is always given would often be nonsense, so it needs a limit. The starting value of `closestDistance` is half the length of the requested name, rounded up, and a candidate must lie strictly below it. For a five-letter name this allows distances up to 2, which covers two swapped neighbouring letters. For three letters it allows 1, and for two letters or fewer it allows no suggestion. On equal distances the first candidate stays, so meshes come before lights and lights before fogs, in the order that `find` itself uses.

Take a scene called Tunnel with the meshes Sphere01 and Torus and the light Lamp. Today `find("Spehre01")` produces "Spehre01 not found in Tunnel" and nothing else. With the new code the same fatal text appears, and the log first receives a line saying that Spehre01 was not found among the 3 objects of Tunnel. After it come "  mesh Sphere01", "  mesh Torus" and "  light Lamp", each on its own line. The distance to Sphere01 is 2 and the limit for eight characters is 4, so the last line is "  did you mean Sphere01?".

The distance needs only one row of the usual table. Its width follows the object's name, which is at most 31 characters plus the terminator, so `objectNameSize` entries hold the empty prefix and every longer one. The requested name has no such bound, since it comes from the caller, and for that reason it drives the outer loop, which stores nothing per character. An unusually long argument therefore costs time but cannot overrun the row.

For the lights, the list must contain exactly the entries that were counted. The present condition asks for both `ObjectKind::light` and `active`, and a second copy of it in the listing could drift away from the first. I move it into `isSwitchedOn` and use that in both places. Suppose ten lights exist and only the one at position 3 is off. The error still says 9 active lights, and the log now names nine lights with their positions 0 to 2 and 4 to 9, so the author can choose which one to switch off.

The full function table is the simplest case. The check fires when `functionCount` has reached `maxSceneFunctions`, so every row of `functionNames` is filled and the loop can run over the whole array. The first line names the function that found no room, which the fatal text omits today. The forty registered names follow it, and a name that was registered twice by mistake is easy to spot there.

In `getViewer` the second check rejects a negative `viewerIndex` or one that is not below `viewers.count()`. One line with the count is enough, because viewers have no name that could be listed. It also distinguishes an array that exists but is empty from an index that is merely one too high. I add that indices start at 0, since that is the likely mistake when the index equals the count.

The successful paths do no additional work apart from a small function call per light. `find` reaches the comparison only after all three searches have failed, so the quadratic cost of the distance does not touch a scene that looks up valid names while drawing. A caller that catches `FatalError` and tries several names gets one block of lines per failed attempt, and only with `showStats` set, which seems acceptable to me.

A test should first pin the unchanged parts: the four fatal texts, and that nothing is logged when the lookup succeeds. With `showStats` set it should then read the log after a failed `find` and expect the objects in search order and the suggestion. It should also cover a name that resembles nothing and an empty name, both of which must give the list without a suggestion. For the lights, a switched-off entry between switched-on ones shows that the logged positions count every light.

@@ -9,6 +9,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,76 @@
 #include "textures/texture_cache.h"
 
 namespace vex {
+
+namespace {
+
+const char* kindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::mesh: return "mesh";
+    case ObjectKind::fluid: return "fluid";
+    case ObjectKind::light: return "light";
+    case ObjectKind::volLight: return "volumetric light";
+    case ObjectKind::fog: return "fog";
+    default: return "object";
+  }
+}
+
+// Levenshtein distance, letter case ignored as in Scene::find. Only the object's name has a bounded
+// length, so the row of the table runs along it.
+int nameDistance(const char* wanted, const char* objectName) {
+  const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const std::size_t length = std::strlen(objectName);
+  std::array<int, objectNameSize> row{};
+  for (std::size_t i = 0; i <= length; ++i) row[i] = static_cast<int>(i);
+  for (; *wanted; ++wanted) {
+    int diagonal = row[0]++;
+    for (std::size_t i = 1; i <= length; ++i) {
+      const int replaced = diagonal + (folded(*wanted) == folded(objectName[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row[length];
+}
+
+// Logs what Scene::find searched, in its order, and the name that was probably meant.
+void logMissingObject(const Scene& scene, const char* wanted) {
+  logPrintf("%s not found among the %d objects of %s:\n", wanted,
+            scene.meshes.count() + scene.lights.count() + scene.fogs.count(), scene.name);
+  const Object3D* closest = nullptr;
+  // A name counts as close while less than half of the wanted one would have to change.
+  int closestDistance = static_cast<int>((std::strlen(wanted) + 1) / 2);
+  const auto compareWith = [&](const auto& objects) {
+    for (const Object3D* object : objects) {
+      logPrintf("  %s %s\n", kindName(object->kind), object->name);
+      const int distance = nameDistance(wanted, object->name);
+      if (distance < closestDistance) {
+        closest = object;
+        closestDistance = distance;
+      }
+    }
+  };
+  compareWith(scene.meshes);
+  compareWith(scene.lights);
+  compareWith(scene.fogs);
+  if (closest) logPrintf("  did you mean %s?\n", closest->name);
+}
+
+bool isSwitchedOn(const Light& light) {
+  return light.kind == ObjectKind::light && light.active;
+}
+
+// Logs every switched-on light with its position in lights, those past the limit included.
+void logSwitchedOnLights(const Scene& scene) {
+  logPrintf("active lights of scene %s:\n", scene.name);
+  int index = 0;
+  for (const Light* light : scene.lights) {
+    if (isSwitchedOn(*light)) logPrintf("  light %d: %s\n", index, light->name);
+    ++index;
+  }
+}
+
+}  // namespace
 
 // Both arrays start at -1, so hasActiveLights is false and no box face is drawn until
 // collectActiveLights or setBox fill them.
@@ -35,6 +109,8 @@
 void Scene::registerFunction(SceneFunction* function, const char* functionName) {
   // The count is checked before writing, so an index never reaches maxSceneFunctions.
   if (functionCount >= maxSceneFunctions) {
+    logPrintf("no room for function %s in scene %s, which has:\n", functionName, name);
+    for (const char* registered : functionNames) logPrintf("  %s\n", registered);
     fatalError("fCount exceeds %d in scene %s", maxSceneFunctions, name);
   }
   // The length is rejected here, so the snprintf below never truncates a name.
@@ -66,6 +142,7 @@
   if (Object3D* mesh = among(meshes)) return mesh;
   if (Object3D* light = among(lights)) return light;
   if (Object3D* fog = among(fogs)) return fog;
+  logMissingObject(*this, objectName);
   fatalError("%s not found in %s", objectName, name);
 }
 
@@ -76,7 +153,7 @@
   // index counts every entry of lights, whatever its kind, so the stored numbers are positions in
   // lights.
   for (const Light* light : lights) {
-    if (light->kind == ObjectKind::light && light->active) {
+    if (isSwitchedOn(*light)) {
       // Counting goes on past the limit so the fatal message reports the true total: with 10
       // switched on, the first 8 are stored and the error says 10. The array holds maxActiveLights
       // + 1 entries, so the last one always stays -1 as the terminator.
@@ -85,7 +162,10 @@
     }
     ++index;
   }
-  if (count > maxActiveLights) fatalError("Scene %s: %d active lights (8 allowed)!", name, count);
+  if (count > maxActiveLights) {
+    logSwitchedOnLights(*this);
+    fatalError("Scene %s: %d active lights (8 allowed)!", name, count);
+  }
 }
 
 SceneCounts Scene::getCounts() const {
@@ -102,6 +182,7 @@
 Viewer* Scene::getViewer() const {
   if (!viewers) fatalError("Scene %s: no viewers defined!", name);
   if (viewerIndex < 0 || viewerIndex >= viewers.count()) {
+    logPrintf("number of viewers in scene %s, counted from index 0: %d\n", name, viewers.count());
     fatalError("Scene %s: viewer[%d] not defined!", name, viewerIndex);
   }
   return viewers[viewerIndex];
